Some checks in the simulated phone's tests can succeed for the wrong reason. A launch label missing from the badging text passes the ordering check, an empty df text passes the emulated card check, and a final line without its CR LF end passes as complete. Agent requests and refused control commands reuse outputs that earlier calls filled, and JSON replies may carry stray text behind the value. These checks should fail when the output is absent, incomplete or left over, because the doubles are only as trustworthy as these tests. The phone code itself stays unchanged.

The weak checks share one cause: the value under test looks the same whether the code did its work or not. A position from find, a string cut out by a helper, an output parameter filled by an earlier call and a lenient JSON reader all hide a failure in that way. I treat them as one problem, and I leave the phone's code alone, because nothing in these lines suggests that its output is wrong.

The clearest case is the badging order. The present check is EXPECT_LT(application, text.find("label='Game'")). When the label is absent, find returns std::string::npos, which is the largest size_t value. If application is 58, the check becomes 58 < npos and succeeds, although the launch label was never printed. The one situation that the check should catch first is therefore the one that it accepts.

I store that position in launch and assert that it isn't npos before I compare it. With the label missing, the test now stops at ASSERT_NE. With the label present at position 120, for example, the comparison is 58 < 120, as before. A fatal check fits here, because both comparisons that use launch are meaningless without a real position, and the line above already guards application in the same way.

The comment there also promises more than the check proves. It says that the launchable activity's label is the next "label=", but an ordering check alone would accept another label in between. The application's own "label=" begins 13 characters into its line, so a search from application + 14 skips it and finds the following one. That position has to equal launch, which turns the comment's claim into a check.

LineWith has a similar blind spot at the end of the text. It passes text.find("\r\n", at) - start to substr, and without a closing line end the count becomes huge, so substr returns everything up to the end. In "first one\r\nsecond two\r\nthird", the needle "third" stands at position 23, and the present helper returns "third", just as it would for a properly closed line. A comparison with the expected line can't notice the difference.

The doubles are meant to print CR LF line ends, as the real tools do, so an unclosed line is a defect worth catching. I return an empty string when no "\r\n" follows the needle. The helper already does that for a needle that isn't found, and an empty result can't equal a non-empty expected line. The alternative is to keep the line end in the result, but then each comparison would have to spell it out, and the expected texts would become harder to read.

Because the helper now makes a decision of its own, I give it a small test. It pins the first line, which has no line break before it, a middle line, the unclosed last line and a needle that doesn't occur. For the sample text these give "first one", "second two", and two empty strings. The first, second and fourth results are the same under the present code, so only the unclosed line changes.

The check for the emulated card asks only that "/mnt/sdcard" is absent from DfText(state). An empty string satisfies that, and so does a text that has lost all its file systems. I keep the absence check and put a positive one beside it: the data line has to be there with its full text. The test then shows that the card's line is gone while the data partition is still reported.

That check also runs in whatever layout the loop above leaves in the state, which makes it depend on the order of the cases. Since the expected data line belongs to one layout, I set df_layout to "words" explicitly. The storage figures aren't touched after the loop, so the expected line is probably the same one that the loop uses for that layout. This is worth confirming against the case table.

In the agent request test, one AgentRequest serves three calls. After the first call its event is "getGsvFile". The second line carries "pushGsvFile", but only its content is compared, so a parser that returned true and left event alone would go unnoticed. Even an added event check would still be weaker than it could be, because a field that a call doesn't write keeps its old value.

I therefore put the two accepted lines into a table and create a fresh AgentRequest inside the loop, with both event and content compared for each line. For the second line, a parser that forgets the event now gives an empty string against "pushGsvFile" and fails. The refused "hello" line gets its own request too. Calling a reset between the calls would also work, but a fresh object needs no one to remember it.

The refused control commands have the same trouble with text. ApplyControl is documented to put the error there when it returns false, yet none of the four refusals looks at it, and whatever an earlier command printed would still be in it. I clear text before each command and require it not to be empty afterwards. I don't compare the wording, because the contract promises an error and not a particular sentence. The state comparison moves into the loop as well: at present one EXPECT_EQ(before, state) follows all four calls, so a failure doesn't say which command changed the state. With JoinArgs(args) in each message, a failure names the command, for example "set packages/9/name x".

The last place is Parse. A default Json::CharReaderBuilder doesn't set failIfExtra, so the reader stops after the first value. For {"code":1}{} it returns true and hands back the object with code 1, although an agent that sent this would be sending a broken reply. I switch the builder to jsoncpp's strictMode, which rejects extra text, and also comments and duplicate keys. Setting failIfExtra alone would be the smaller step, but a reply is meant to be plain JSON in those respects too. The failure message also shows errors, which the function already collects and never prints.

The strict reader applies to every text that goes through Parse, so the tests' own JSON literals have to be plain JSON as well. Whitespace and line breaks remain allowed, and I expect the existing literals to meet the rule, though that has to be confirmed by running the suite. The same holds for the new positive checks, which rest on the documented contracts of the doubles. If one of them fails, I should first ask whether the double breaks its contract, not loosen the check.

@@ -15,14 +15,18 @@
 namespace {
 
 // Parses one JSON text for the tests below. A parse error records a non-fatal failure that shows
-// the text, and the caller still gets a value back, so later checks in the same test can fail as a
-// consequence.
+// the text and the reader's message, and the caller still gets a value back, so later checks in the
+// same test can fail as a consequence.
 Json::Value Parse(const std::string& text) {
     Json::CharReaderBuilder builder;
+    // By default the reader stops at the end of the first value, so a reply with stray text behind
+    // it would pass. The strict mode refuses that, and comments and duplicate keys as well.
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
     std::string errors;
-    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << text;
+    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors))
+        << text << "\n" << errors;
     return value;
 }
 
@@ -35,12 +39,23 @@
     // The search backwards finds no line break when the needle is on the first line, which then
     // starts at 0. Otherwise the start is one past the '\n'.
     start = start == std::string::npos ? 0 : start + 1;
-    // The end is searched from the needle on. Without a closing "\r\n" the count becomes huge and
-    // substr stops at the end of the text.
-    return text.substr(start, text.find("\r\n", at) - start);
+    // The end is searched from the needle on. A line without a closing "\r\n" is incomplete and
+    // counts as missing; returned as it is, it would look just like a complete one.
+    size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) return {};
+    return text.substr(start, end - start);
 }
 
 }  // namespace
+
+TEST(TestHelpers, LineWithWantsTheLineEnd) {
+    const std::string text = "first one\r\nsecond two\r\nthird";
+    EXPECT_EQ("first one", LineWith(text, "one"));
+    EXPECT_EQ("second two", LineWith(text, "two"));
+    // The last line holds the needle but isn't closed.
+    EXPECT_TRUE(LineWith(text, "third").empty());
+    EXPECT_TRUE(LineWith(text, "fourth").empty());
+}
 
 TEST(CommandLine, SplitsByRunTimeRules) {
     // The third line reads a\\"b c" d once the C++ escapes are gone: two backslashes before a
@@ -172,9 +187,14 @@
         EXPECT_EQ(c.dataLine, LineWith(df, "/data")) << df;
         EXPECT_NE(std::string::npos, df.find("/mnt/sdcard")) << c.layout;
     }
-    // An emulated card has no mount of its own, so its line disappears.
+    // An emulated card has no mount of its own, so its line disappears. The data line has to stay,
+    // because an empty text would have no card line either.
     state["card"] = "emulated";
-    EXPECT_EQ(std::string::npos, DfText(state).find("/mnt/sdcard"));
+    state["df_layout"] = "words";
+    const std::string emulated = DfText(state);
+    EXPECT_EQ("/data: 921600K total, 102400K used, 819200K available (block size 4096)",
+              LineWith(emulated, "/data")) << emulated;
+    EXPECT_EQ(std::string::npos, emulated.find("/mnt/sdcard")) << emulated;
 }
 
 TEST(AdbOutput, PushProgressAndRate) {
@@ -197,22 +217,40 @@
     // An empty application label leaves the launchable activity's label as the next "label=".
     size_t application = text.find("application: label='' icon='res/icon.png'");
     ASSERT_NE(std::string::npos, application);
-    EXPECT_LT(application, text.find("label='Game'"));
+    // A missing label gives npos, which is greater than any position and would pass the comparison,
+    // so the label has to be found first.
+    size_t launch = text.find("label='Game'");
+    ASSERT_NE(std::string::npos, launch) << text;
+    EXPECT_LT(application, launch);
+    // The application's own "label=" begins 13 characters into its line. Searching from one
+    // further on skips it and finds the next one.
+    EXPECT_EQ(launch, text.find("label='", application + 14)) << text;
     // "application: label='' " is 22 characters long, so the first "icon='" in the whole text must
     // be the application's own. An icon key printed earlier would fail here.
     EXPECT_EQ(application + 22, text.find("icon='"));
 }
 
 TEST(AgentProtocol, RequestLines) {
-    AgentRequest request;
-    // The line end after the closing brace is accepted and doesn't become part of the content.
-    ASSERT_TRUE(ParseAgentRequest("{\"event\":\"getGsvFile\",\"content\":\"com.example.game\"}\r\n", request));
-    EXPECT_EQ("getGsvFile", request.event);
-    EXPECT_EQ("com.example.game", request.content);
-    // Contents are not escaped: a quote inside survives up to the closing "}.
-    ASSERT_TRUE(ParseAgentRequest("{\"event\":\"pushGsvFile\",\"content\":\"a\"b.gsv\"}", request));
-    EXPECT_EQ("a\"b.gsv", request.content);
-    EXPECT_FALSE(ParseAgentRequest("hello", request));
+    struct Case {
+        std::string line;
+        std::string event;
+        std::string content;
+    } cases[] = {
+        // The line end after the closing brace is accepted and doesn't become part of the content.
+        {"{\"event\":\"getGsvFile\",\"content\":\"com.example.game\"}\r\n", "getGsvFile", "com.example.game"},
+        // Contents are not escaped: a quote inside survives up to the closing "}.
+        {"{\"event\":\"pushGsvFile\",\"content\":\"a\"b.gsv\"}", "pushGsvFile", "a\"b.gsv"},
+    };
+    for (const Case& c : cases) {
+        // A fresh request for each line, so that a field the parser leaves alone stays empty
+        // instead of keeping the value of the line before.
+        AgentRequest request;
+        ASSERT_TRUE(ParseAgentRequest(c.line, request)) << c.line;
+        EXPECT_EQ(c.event, request.event) << c.line;
+        EXPECT_EQ(c.content, request.content) << c.line;
+    }
+    AgentRequest refused;
+    EXPECT_FALSE(ParseAgentRequest("hello", refused));
 }
 
 TEST(AgentProtocol, RepliesCarryCodesAndTypedKeys) {
@@ -279,10 +317,19 @@
     // creates missing members, so a careless lookup of props/none or packages/9 would leave a null
     // behind and show up here.
     const Json::Value before = state;
-    // Unlike "set", "fault" doesn't fall back to plain text.
-    EXPECT_FALSE(ApplyControl({"fault", "not json"}, state, text));
-    EXPECT_FALSE(ApplyControl({"set", "packages/9/name", "x"}, state, text));
-    EXPECT_FALSE(ApplyControl({"get", "props/none"}, state, text));
-    EXPECT_FALSE(ApplyControl({"jump"}, state, text));
-    EXPECT_EQ(before, state);
-}
+    const std::vector<std::string> refused[] = {
+        // Unlike "set", "fault" doesn't fall back to plain text.
+        {"fault", "not json"},
+        {"set", "packages/9/name", "x"},
+        {"get", "props/none"},
+        {"jump"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        // Cleared each time, or the output of an earlier command could pass for this one's error.
+        text.clear();
+        EXPECT_FALSE(ApplyControl(args, state, text)) << JoinArgs(args);
+        EXPECT_FALSE(text.empty()) << JoinArgs(args);
+        // Compared after each command, so that a failure names the one that changed the state.
+        EXPECT_EQ(before, state) << JoinArgs(args);
+    }
+}
